The spoken sentence of a nick registration card repeats the service's message exactly as it arrived. A message may hold IRC formatting codes and line breaks, so a screen reader is handed the control characters for bold, italic, underline, strikethrough, monospace, reverse, reset and colour. Colour numbers even run into the real words and figures. The spoken sentence should carry only the words: those codes left out, colour numbers included, and each run of line breaks spoken as one space, or dropped at either end. The card's visible body must stay as it is, and messages without codes or line breaks must sound the same as today.

The card takes its accessibleName from a QStringList called spoken, which starts with the caption, the sender, the time and the title. When card.body is not empty, it is appended as it stands, and the parts are joined with a full stop and a space. For the expiring and emailPending kinds, card.body is message.message(), the service's text untouched. The comment on message() in IRCMessage says that this text may hold IRC formatting codes and line breaks, so both end up in a sentence that exists only to be heard.

Toggle codes such as 0x02 for bold are single control characters, and what a screen reader does with them probably varies. Colour is worse, because 0x03 is followed by ordinary digits. Suppose an expiring notice reads "Tu cuenta expira en", a space, 0x03, "0412", another 0x03 and " días". The service means 12 days in colour 04. At present the sentence ends with the digits 0412 between two control characters, followed by " días", so the listener may well hear the wrong number of days. With the codes taken out, it ends with "Tu cuenta expira en 12 días".

I could clean message.message() once at the top of cardFor and use the result everywhere, but that changes more than the problem asks for. The body is also what the card shows, and the view may render the codes as bold or colour; that would have to be checked before removing them there. The same goes for the text given to registrationCardKind: other code judges registration notices too, and the two could begin to disagree. I therefore leave card.body and the choice of kind alone, and derive a plain form only for the spoken list.

The plain form comes from a small function, spokenForm, local to this source file, that walks the text once. The codes for bold, reset, monospace, reverse, italic, strikethrough and underline are dropped. A colour code is dropped together with its numbers. A regular expression could do the same, but the colour rule has a condition on the comma that is easier to read, and to get right, as two short helpers.

That comma is the delicate case. A colour code takes one or two digits for the foreground, and then optionally a comma and one or two digits for the background. The comma belongs to the code only when a digit follows it. For 0x03 followed by "4,luego" the result must be ",luego", since the comma is the author's punctuation, while 0x03 followed by "4,12luego" must give "luego". A bare 0x03 ends a colour and takes nothing with it, not even a following comma. The limit of two digits is what keeps the 12 in the expiry example. I compare against ASCII 0 to 9 and avoid QChar::isDigit, because digits from other scripts are never colour numbers.

Line breaks need a replacement, because simply dropping them would glue the last word of one line to the first word of the next. I remember that a break has been seen and write one space before the next kept character. A run such as carriage return plus line feed therefore gives a single space, and a break at the start or end of the text gives none. I do not use simplified() on the result, because it would also collapse ordinary spaces and so alter sentences that are fine today.

The emptiness check has to move to the plain form. A body made only of codes is not empty, yet its plain form is, and testing card.body would bring back the dangling separator that the existing comment warns about. Such a text is unlikely to be recognised as a kind that uses the message as its body, but the check costs nothing in the right place. The fixed body of the notRegistered kind holds neither codes nor breaks, so it passes through unchanged, and registeredNow still ends with its title.

Two comments need attention. The one above the expiring case says that the service's details reach the user unchanged, which will hold for the body but no longer for the spoken sentence. The description at the top of the file should also state that the two texts differ on purpose, or someone may later take the difference for an oversight. I keep to the codes named above; the much rarer hexadecimal colour code 0x04 has its own syntax and stays outside this work.

Tests should build an expiring message with the coloured number and check that body equals the original text while accessibleName ends with the plain one. Further cases should cover the comma with and without a background number, a colour code as the last character, a carriage return and line feed between two words, and a trailing line feed. One case with plain text should compare the whole accessibleName, so that the present wording and separators stay pinned.

@@ -2,7 +2,8 @@
  * Turns a nick service message into the data of a card: texts, icon, colour, an optional action
  * and one spoken sentence for accessibility. The message text alone decides the kind; that kind
  * then picks every fixed text, while the sender and the time are passed through. Nothing is kept
- * between calls.
+ * between calls. A body taken from the message keeps its formatting codes and line breaks; the
+ * spoken sentence holds the words without them.
  */
 #include "views/nick_registration_card.h"
 
@@ -10,8 +11,68 @@
 #include "services/nick_service_lines.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace nick_registration {
+
+namespace {
+
+// The index after the one or two ASCII digits at `from`; `from` itself when there is none.
+qsizetype skipColourNumber(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < 2 && text[end] >= QChar(u'0') && text[end] <= QChar(u'9'))
+        ++end;
+    return end;
+}
+
+// The index after the numbers of a colour code, "foreground[,background]", that start at `from`.
+// A comma without a digit after it is the author's punctuation and is not skipped.
+qsizetype skipColourNumbers(QStringView text, qsizetype from)
+{
+    const qsizetype comma = skipColourNumber(text, from);
+    if (comma == from || comma == text.size() || text[comma] != QChar(u','))
+        return comma;
+    const qsizetype end = skipColourNumber(text, comma + 1);
+    return end == comma + 1 ? comma : end;
+}
+
+// `text` as it should be heard: without formatting codes, and with one space for each run of line
+// breaks between words. Any other text comes out unchanged.
+QString spokenForm(const QString& text)
+{
+    QString plain;
+    bool breakSeen = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar c = text.at(next++);
+        switch (c.unicode()) {
+        case 0x02: // bold
+        case 0x0F: // reset
+        case 0x11: // monospace
+        case 0x16: // reverse
+        case 0x1D: // italic
+        case 0x1E: // strikethrough
+        case 0x1F: // underline
+            break;
+        case 0x03: // colour
+            next = skipColourNumbers(text, next);
+            break;
+        case u'\r':
+        case u'\n':
+            breakSeen = true;
+            break;
+        default:
+            if (breakSeen && !plain.isEmpty())
+                plain += QChar(u' ');
+            breakSeen = false;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QString kindName(RegistrationCardKind kind)
 {
@@ -60,8 +121,8 @@
         card.actionText = QStringLiteral("Registrar Nick Ahora");
         card.actionIcon = QStringLiteral("person_add");
         break;
-    // The service's own words are the body, so details in them reach the user unchanged; no action
-    // is set.
+    // The service's own words are the body, so details in them reach the card unchanged; only the
+    // spoken text drops their formatting. No action is set.
     case RegistrationCardKind::expiring:
         card.icon = QStringLiteral("timer");
         card.color = QColor::fromRgba(kOrange);
@@ -79,8 +140,10 @@
     QStringList spoken { kCardCaption, card.sender, card.time, card.title };
     // An empty body would leave a dangling separator: four parts join as "caption. sender. time.
     // title", with nothing after the title.
-    if (!card.body.isEmpty())
-        spoken << card.body;
+    // The plain form is the one to test, as a body of formatting codes alone has nothing to say.
+    const QString spokenBody = spokenForm(card.body);
+    if (!spokenBody.isEmpty())
+        spoken << spokenBody;
     card.accessibleName = spoken.join(QStringLiteral(". "));
     return card;
 }
